The card row tests check the selection by reading each card's mark themselves, so the row's own answers about it go untested: which card is selected first, how many are selected, where a rank or suit lies and how many cards share a rank. Selecting or unselecting a whole row is not tested either, nor is the question whether a row is already in place, which decides how much a tap repaints. Please cover these in the card row tests, including empty rows for selection and lookup, so a wrong position or count shows up here. Existing checks must stay.

The table of tap cases compares two things after every tap: the value the tap returns, and `selectedNames(hand)`. The second comes from the notation helpers, which walk `cards` and read each `selected` field directly. So the table proves that the marks are right, but it does not ask the row anything. `firstSelected` and `countSelected` could both be wrong and every case would still pass.

The other queries declared for `CardRow` are in a similar position. `countRank`, `findRank` and `findSuit` report on the contents, `selectAll` and `selectNone` act on the whole selection, and `isInPlace` says whether a refresh would alter anything. The header gives enough of a contract to test them: positions are 1-based with 0 meaning none, and being in place covers order, place and trump mark. I want tests that rest on that contract and do not guess beyond it.

The cheapest gain is in the tap table. Its nine cases already lead to a good spread of selections: empty, one card at the front, one card further on, and two cards. If each case also states the expected first position and count, the two selection queries are checked against states that real taps produce.

I write that expectation as a short string, `"first count"`, made by a small helper called `selectionSummary`. A string suits this file, where expected rows are already written as text such as `"JC AS"`, and it keeps each case on one line. Two integer fields would work as well, but they would sit beside the existing `card` and `hit` integers, where one number is easily taken for another.

Take the case that selects the first of several. The hand is 6D 9H JC AS, the marks before the tap are on 9H, JC and AS, and the tap lands on 9H. Today the case expects a hit of 2 and the names `"JC AS"`, and it says nothing about what the row itself reports. With the new field it also expects `"3 2"`, because JC is the third card and two cards remain selected. A zero-based `firstSelected` would give `"2 2"` and fail under that case's label.

The case that selects the only selected card covers the empty end. Its names are `""` both now and afterwards, and the new expectation is `"0 0"`. This pins down the 0 for none, which matters because a caller has to be able to tell "no card" from "the first card". I spell the summary out for each case and do not derive it from `after`, since a derived value would repeat the same counting logic in the test.

`isInPlace` needs its own test. A tap uses the difference between a row in place and one out of place to choose between repainting the changed cards and refreshing the whole row. The repaint checks exercise that choice indirectly, through rectangles. A direct test can name the reason why a row counts as in place or not, which is much easier to read when it fails.

I set this up as a table of disturbances, each applied to a freshly built row of 6D 9H JC AS in rank order, side by side, with hearts as trump. A fresh row per case means that no change leaks into the next one. Each disturbance is a captureless lambda stored as a function pointer, so the cases stay short. After the comparison, the row is refreshed and must be in place again, which is the other half of the header's promise.

The negative cases take the three parts of that promise in turn. Swapping the first and last cards breaks the order, and so does switching to suit order, because 9H is a trump and belongs after AS there. Moving `originX` from 2 to 12, or going from layout mode 2 to mode 1, makes the places stale. Writing `trumpSuit` directly makes the marks stale: 9H keeps its trump mark and AS has none, although spades are now trump.

The positive cases matter just as much, since an `isInPlace` that always returned false would only cause extra repainting. Changing the selection must leave the row in place. Calling `setTrumpSuit` must do so too in this particular row: the function brings the marks up to date, and the four ranks all differ, so the rank order has no tie for trumps to settle. Next to the direct write to `trumpSuit`, this shows that the stale mark is what counts there, not the new suit.

Adding a card gives another useful pair. With rank sorting on, a new 7S is sorted and placed at once, so the row stays in place. With sorting switched off first, 7S waits at the end without a position, so a refresh is due. Both cases use the same card, so the difference comes from `sortMode` alone.

For the lookups, the fixture's hand is convenient because each of its cards has its own rank and its own suit. Diamonds, hearts, clubs and spades are at positions 1 to 4, as are ranks 6, 9, 11 and 14, while 7 and 13 are absent and must give 0. Adding 6S then makes two sixes, so `countRank` for 6 must be 2 and 9H moves to position 3. I do not ask `findRank` for the 6 at that point, because the header does not say which of two matches it returns, and a test should not settle that by accident.

`selectAll` and `selectNone` get a short test that looks at both the marks and the summary. Selecting all must give `"1 4"`, whether the hand starts with nothing selected or with only JC selected, and selecting none must give `"0 0"`. The empty table stays at `"0 0"` after `selectAll`. Moving the whole hand afterwards shows that the marks work for a real operation: `moveSelected` returns 4, the table holds the cards in hand order, and both rows end with nothing selected. I make no claim about the repaints that `selectAll` or `selectNone` may ask for, because the header does not describe them.

None of this touches the program or any existing expectation. The tap table keeps its hits and names, and the opening comment of the test file has to mention selecting whole rows and finding cards, since it lists what the tests cover. The remaining risk is that one of these functions does something its declaration does not mention. I have kept to rows with no hidden or dropped cards, where the expected answers are probably beyond dispute.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The card row: adding, sorting, laying out, selecting by taps, moving
-// between rows, and the repaints each asks for.
+// The card row: adding, sorting, laying out, selecting by taps or as a whole,
+// finding cards, moving between rows, and the repaints each asks for.
 #include <utility>
 
 #include "cards/card_row.h"
@@ -20,6 +20,12 @@
         positions.emplace_back(card.x, card.y);
     }
     return positions;
+}
+
+// What the row itself says of its selection, "first count": the 1-based
+// position of the first selected card, 0 for none, and how many are selected.
+std::string selectionSummary(const CardRow& row) {
+    return std::to_string(firstSelected(row)) + " " + std::to_string(countSelected(row));
 }
 
 // New cards copy faceDown and backStyle from the row and take isTrump from trumpSuit 2, which
@@ -208,26 +214,28 @@
         int32_t card; // 0-based, tapped in its middle
         int32_t hit;
         const char* after;
+        const char* summary; // selectionSummary after the tap
     };
     // Select clears everything when the tapped card is the only selected one or a later one of
     // several, only the tapped card when it is the first selected, and otherwise makes it the only
     // selection.
     const Case cases[] = {
-        {"select an unselected card: the only one", "9H AS", Select, 0, 1, "6D"},
-        {"select the only selected card: none", "JC", Select, 2, 3, ""},
-        {"select the first of several: only it goes", "9H JC AS", Select, 1, 2, "JC AS"},
-        {"select a later one of several: all go", "9H JC", Select, 2, 3, ""},
-        {"toggle flips only the card hit", "6D", Toggle, 2, 3, "6D JC"},
-        {"toggle a selected card", "6D JC", Toggle, 0, 1, "JC"},
-        {"select-only replaces the selection", "6D JC", SelectOnly, 2, 3, "JC"},
-        {"select-only on the only selected card keeps it", "JC", SelectOnly, 2, 3, "JC"},
-        {"select-only on an empty selection", "", SelectOnly, 3, 4, "AS"},
+        {"select an unselected card: the only one", "9H AS", Select, 0, 1, "6D", "1 1"},
+        {"select the only selected card: none", "JC", Select, 2, 3, "", "0 0"},
+        {"select the first of several: only it goes", "9H JC AS", Select, 1, 2, "JC AS", "3 2"},
+        {"select a later one of several: all go", "9H JC", Select, 2, 3, "", "0 0"},
+        {"toggle flips only the card hit", "6D", Toggle, 2, 3, "6D JC", "1 2"},
+        {"toggle a selected card", "6D JC", Toggle, 0, 1, "JC", "3 1"},
+        {"select-only replaces the selection", "6D JC", SelectOnly, 2, 3, "JC", "3 1"},
+        {"select-only on the only selected card keeps it", "JC", SelectOnly, 2, 3, "JC", "3 1"},
+        {"select-only on an empty selection", "", SelectOnly, 3, 4, "AS", "4 1"},
     };
     for (const Case& c : cases) {
         // Each case sets its own starting selection, so the cases do not depend on one another.
         selectCards(hand, c.before);
         EXPECT_EQ(tap(c.kind, xOf(c.card)), c.hit) << c.label;
         EXPECT_EQ(selectedNames(hand), c.after) << c.label;
+        EXPECT_EQ(selectionSummary(hand), c.summary) << c.label;
     }
     selectCards(hand, "");
     hand.cards[0].selected = 7; // any non-zero mark counts as selected
@@ -273,6 +281,48 @@
     EXPECT_TRUE(takeRepaintRects().empty());
 }
 
+// A row is in place when a refresh would leave the order, the places and the
+// trump marks of its cards alone; the selection has no part in it.
+TEST(RowInPlaceTest, OrderPlacesAndTrumpMarksDecideButNotTheSelection) {
+    struct Case {
+        const char* label;
+        void (*disturb)(CardRow&);
+        bool inPlace;
+    };
+    // setTrumpSuit updates the marks itself, and the four ranks differ, so the rank order stands;
+    // writing trumpSuit directly leaves the marks of 9H and AS stale.
+    const Case cases[] = {
+        {"untouched", [](CardRow&) {}, true},
+        {"selection", [](CardRow& row) { selectCards(row, "9H AS"); }, true},
+        {"setTrumpSuit", [](CardRow& row) { setTrumpSuit(row, SUIT_SPADES); }, true},
+        {"card added in order", [](CardRow& row) { addCards(row, "7S"); }, true},
+        {"card added unsorted",
+         [](CardRow& row) {
+             row.sortMode = SORT_NONE;
+             addCards(row, "7S");
+         },
+         false},
+        {"cards swapped", [](CardRow& row) { std::swap(row.cards[0], row.cards[3]); }, false},
+        {"suit order", [](CardRow& row) { row.sortMode = SORT_BY_SUIT; }, false},
+        {"origin", [](CardRow& row) { row.originX = 12; }, false},
+        {"layout mode", [](CardRow& row) { row.layoutMode = 1; }, false},
+        {"stale marks", [](CardRow& row) { row.trumpSuit = SUIT_SPADES; }, false},
+    };
+    for (const Case& c : cases) {
+        CardRow row;
+        row.originX = 2;
+        row.originY = 141;
+        row.layoutMode = 2;
+        row.trumpSuit = SUIT_HEARTS;
+        row.sortMode = SORT_BY_RANK;
+        fill(row, "6D 9H JC AS");
+        c.disturb(row);
+        EXPECT_EQ(isInPlace(row), c.inPlace) << c.label;
+        refresh(row);
+        EXPECT_TRUE(isInPlace(row)) << c.label << ", refreshed";
+    }
+}
+
 TEST_F(RowTest, OverlapsGoToTheCardDrawnOnTopUnlessItIsHidden) {
     // Card 1 is drawn from 30, so its area starts at 28, shared with card 0's right edge; the card
     // drawn later wins.
@@ -410,4 +460,45 @@
     EXPECT_EQ(names(hand), "9H JC AS 6D") << "the order changes at the refresh";
 }
 
+TEST_F(RowTest, RanksAndSuitsAreFoundByPosition) {
+    // The hand is 6D 9H JC AS, so each suit and each rank in it has one position.
+    const std::pair<int32_t, int32_t> positionBySuit[] = {
+        {SUIT_DIAMONDS, 1}, {SUIT_HEARTS, 2}, {SUIT_CLUBS, 3}, {SUIT_SPADES, 4}};
+    for (const auto& [suit, position] : positionBySuit) {
+        EXPECT_EQ(findSuit(hand, suit), position) << "suit " << suit;
+        EXPECT_EQ(findSuit(table, suit), 0) << "suit " << suit << " in an empty row";
+    }
+    const std::pair<int32_t, int32_t> positionByRank[] = {{6, 1},  {9, 2}, {11, 3},
+                                                          {14, 4}, {7, 0}, {13, 0}};
+    for (const auto& [rank, position] : positionByRank) {
+        EXPECT_EQ(findRank(hand, rank), position) << "rank " << rank;
+        EXPECT_EQ(countRank(hand, rank), position == 0 ? 0 : 1) << "rank " << rank;
+        EXPECT_EQ(findRank(table, rank) + countRank(table, rank), 0) << "rank " << rank;
+    }
+    // A second six sorts before 9H and moves it to the third place.
+    addCards(hand, "6S");
+    EXPECT_EQ(countRank(hand, 6), 2);
+    EXPECT_EQ(findRank(hand, 9), 3);
+}
+
+TEST_F(RowTest, SelectAllAndSelectNoneReachTheWholeRow) {
+    // Starting with nothing or with one card selected makes no difference.
+    for (const char* before : {"", "JC"}) {
+        selectCards(hand, before);
+        selectAll(hand);
+        EXPECT_EQ(selectedNames(hand), "6D 9H JC AS") << "from \"" << before << "\"";
+        EXPECT_EQ(selectionSummary(hand), "1 4") << "from \"" << before << "\"";
+        selectNone(hand);
+        EXPECT_EQ(selectedNames(hand), "");
+        EXPECT_EQ(selectionSummary(hand), "0 0");
+    }
+    selectAll(table);
+    EXPECT_EQ(selectionSummary(table), "0 0") << "an empty row has nothing to select";
+    // The whole hand can be moved this way; its cards arrive unselected.
+    selectAll(hand);
+    EXPECT_EQ(moveSelected(hand, table), 4);
+    EXPECT_EQ(names(table) + " / " + names(hand), "6D 9H JC AS / ");
+    EXPECT_EQ(selectionSummary(table) + " / " + selectionSummary(hand), "0 0 / 0 0");
+}
+
 } // namespace
